Saving flight data for several bookings at once treats a field that is missing from the form the same as a field that was left empty. If a request carries only the arrival time of a booking, its flight numbers and its departure time are wiped, and the booking is still counted as changed. A value that was not sent should keep what is stored, and only the values that were sent should decide whether a booking has changed. Sending a field empty must still clear it, and a form that sends all four fields must save exactly as it does today.

For each booking id, the present code builds `neu` from four calls to `r.form.get`, one per column, and passes each result through `buchungen::flug_feld` or `buchungen::zeit_feld`. `MultiDict::get` returns its fallback for a missing key, and that fallback is the empty string. From then on, a field that was never sent looks the same as one the user emptied. The comparison sees a difference against any stored text, and the UPDATE always sets all four columns.

Take booking 12 with "AB 123", "10:15", "AB 456" and "18:40" stored, and a form that holds only `zeit_an_12` with "10:45". Today `neu` becomes "", "10:45", "" and "". The row differs, so both flight numbers and the departure time are overwritten with empty text, and `geaendert` goes up by one. With the new behaviour `neu` holds a single pair, `zeit_an` with "10:45". The statement sets just that column, and the other three values stay stored. The booking counts as changed in both cases, but now the count describes what the user actually did.

The information I need is already there: `MultiDict::find` returns a null pointer for an absent key and a pointer to the text otherwise, even when that text is empty. So I use `find` and add a column to `neu` only when the pointer is set. An emptied field still takes part, because clearing a flight number is a legitimate action. If the form sends `flug_ab_12` as "" while "AB 456" is stored, the pair `flug_ab` with "" differs from the row and is written, as it is now.

One alternative is to keep the fixed UPDATE and fill the gaps in `neu` from the row that was just read. That works inside the transaction, but it keeps values paired by position across the list, the SELECT and the UPDATE, and it needs a separate marker for what was sent. I prefer a small table, `FLUGFELDER`, that gives each column name together with its cleaning rule. The column names are already the prefixes of the form fields, so one entry serves the form lookup, the comparison and the assignment. The row is then read by column name, which `Row` supports, so the order of the SELECT no longer matters.

The UPDATE text now has to be assembled, since the number of columns varies. The names that go into it come from `FLUGFELDER` and not from the request, while all values and the id remain bound parameters. The id is appended last, matching the final placeholder. The assignments and `werte` grow in the same loop, so they cannot get out of step.

When at least one sent field differs, I write every sent field and not just the differing ones. `Value::str` gives "" for NULL, so a NULL column compares equal to an empty field. Today such a column becomes empty text as soon as another column of the booking changes. Writing all the sent fields keeps that result for a complete form, so the stored rows come out the same as before when all four fields are present.

There is one odd case. A field named `flug_an_012` probably yields the id 12, but the lookup then asks for `flug_an_12` and finds nothing. Today that means four empty values and a wiped booking. With the new code `neu` is empty, and the loop moves on before it opens a transaction, so no write lock is taken for nothing. The check for a booking deleted in the meantime stays where it is, and so does the rule that comparison and update share one transaction.

A test should post a single field for a booking with all four columns filled and check that the other three survive and that one booking is counted. It should also post one field as an empty string and see that column alone cleared, post a sent value equal to the stored one and see no change counted, and post all four fields to confirm that they are saved as before. The page's own form probably sends all four fields for each booking, so the difference shows up for shorter requests.

@@ -1,7 +1,8 @@
 // Flight numbers and times of any number of bookings saved at once; only changed bookings
-// are written, each on its own.
+// are written, each on its own. A field that the form does not send keeps its stored value.
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "bookings/formular.hpp"
 #include "core/flash.hpp"
@@ -13,7 +14,25 @@
 
 namespace housekeeping {
 
-// Works in two passes: the field names give the booking ids, then the four fields of each id are
+namespace {
+
+// One flight field of a booking: its column, which is also the name of the form field up to
+// "_<id>", and the rule that cleans the posted text.
+struct Flugfeld {
+    const char* spalte;
+    std::string (*regel)(std::string_view);
+};
+
+constexpr Flugfeld FLUGFELDER[] = {
+    {"flug_an", buchungen::flug_feld},
+    {"zeit_an", buchungen::zeit_feld},
+    {"flug_ab", buchungen::flug_feld},
+    {"zeit_ab", buchungen::zeit_feld},
+};
+
+}  // namespace
+
+// Works in two passes: the field names give the booking ids, then the fields sent for each id are
 // fetched by name, compared with the stored row and written if they differ.
 web::Response housekeeping_flug(web::Request& r) {
     // Matches names such as flug_an_12 or zeit_ab_12, where the last number is the booking id;
@@ -34,12 +53,14 @@
     int geaendert = 0;
     for (const int64_t id : ids) {
         const std::string n = std::to_string(id);
-        // The order has to match the columns of the SELECT and the UPDATE below, since old and new
-        // values are paired by position.
-        const std::vector<std::string> neu = {buchungen::flug_feld(r.form.get("flug_an_" + n)),
-                                              buchungen::zeit_feld(r.form.get("zeit_an_" + n)),
-                                              buchungen::flug_feld(r.form.get("flug_ab_" + n)),
-                                              buchungen::zeit_feld(r.form.get("zeit_ab_" + n))};
+        // Column and new value of each field that was sent. A field sent empty is among them and
+        // clears its column; a missing one is not.
+        std::vector<std::pair<std::string_view, std::string>> neu;
+        for (const Flugfeld& feld : FLUGFELDER) {
+            const std::string* wert = r.form.find(std::string(feld.spalte) + "_" + n);
+            if (wert) neu.emplace_back(feld.spalte, feld.regel(*wert));
+        }
+        if (neu.empty()) continue;  // a name such as flug_an_012: nothing sent under the id itself
         // Comparison and update share one transaction, and its result tells whether this booking
         // counts as changed.
         const bool geschrieben = kern::transaktion([&](sql::Connection& con) {
@@ -47,10 +68,18 @@
                 "SELECT flug_an, zeit_an, flug_ab, zeit_ab FROM bookings WHERE id=?", {id});
             if (!alt) return false;  // deleted meanwhile
             bool anders = false;
-            for (size_t i = 0; i < neu.size(); ++i) anders |= (*alt)[i].str() != neu[i];
+            // The column names come from FLUGFELDER, the values are bound in the same order.
+            std::string zuweisungen;
+            sql::Params werte;
+            for (const auto& [spalte, wert] : neu) {
+                anders |= (*alt)[spalte].str() != wert;
+                if (!zuweisungen.empty()) zuweisungen += ", ";
+                zuweisungen.append(spalte).append("=?");
+                werte.push_back(wert);
+            }
             if (!anders) return false;
-            con.execute("UPDATE bookings SET flug_an=?, zeit_an=?, flug_ab=?, zeit_ab=? WHERE id=?",
-                        {neu[0], neu[1], neu[2], neu[3], id});
+            werte.push_back(id);
+            con.execute("UPDATE bookings SET " + zuweisungen + " WHERE id=?", werte);
             return true;
         });
         if (geschrieben) ++geaendert;
